The test of the help menu command only ever installs xchm as the CHM viewer, although the program also accepts kchmviewer. Extend it to desktops whose viewer is kchmviewer: on its own, beside an xdg-open with no application for CHM files, and failing to start. A user with that viewer should get the help file, or a message naming the right program, and the test should guard this.

Offer describes a desktop with three bools, and its viewer member can only mean xchm, because Install writes a recorder of exactly that name. The loop over the menu command's cases has the same assumption built in twice: the expected entry in ui.programsStarted uses stubs.path("xchm"), and so does the path put into the failure reason. No row of this table can therefore describe a desktop with another viewer. The program looks for two viewers, xchm and then kchmviewer, so the second one goes through the menu command without a check here.

I want the viewer's command name to be part of what a desktop offers. Making viewer a const char*, with nullptr for none, lets Install write the recorder under that name and lets the loop derive the expected path from the same value. The alternative is to keep the bool and add a second member for the name. That would allow contradictory offers, such as no viewer but a name, and the loop would have to consult both members. A separate test for kchmviewer would repeat the resetting of ui and the box checks that the loop already does.

Take a desktop with a viewer and no xdg-utils. Today kViewerOnly is {false, false, true}, which puts xchm on the PATH, and the expected start is the stub path of xchm followed by chmPath(). With {false, false, "kchmviewer"} the stub directory holds kchmviewer instead, and the expected start is its path followed by chmPath(), with ui.shellOpened and ui.boxes empty. When startResult is false for the same desktop, the start is still recorded, and one warning box must give the reason 帮助文件查看器%1不能启动。 with %1 replaced by the kchmviewer path. An expectation still tied to xchm would name a program that this desktop lacks.

The third new desktop has xdg-open and xdg-mime but no application for CHM files. There the shell must not be asked, and kchmviewer must be started directly. I leave out a desktop where both viewers are present, since that concerns the order of the search and not what the command does with its result. I also leave out kchmviewer together with a desktop entry, because the entry Install names is xchm's and the pair would be an odd desktop.

The rows without a viewer have to change from false to nullptr, because false does not convert to a pointer, and their meaning stays the same. The loop must not build a path from nullptr, so the expected path is an empty QString in that case; those rows neither expect a start nor have %1 in their reason. The xchm rows keep their expectations, as kFull, kViewerOnly and kNoHandler now name xchm. OpenHelpFile probably passes the probed path on without regard to which viewer it is, so the new rows should hold with the program as it stands.

@@ -51,7 +51,7 @@
 struct Offer {
   bool opener;   // xdg-utils
   bool handler;  // a desktop entry for CHM files (xchm's)
-  bool viewer;   // xchm
+  const char* viewer;  // the CHM viewer's command, xchm or kchmviewer; nullptr: none
 };
 
 void Install(StubPath& stubs, const Offer& offer) {
@@ -59,12 +59,13 @@
     stubs.recorder(QStringLiteral("xdg-open"));
     stubs.xdgMime(QStringLiteral("application/vnd.ms-htmlhelp"), offer.handler ? QStringLiteral("xchm.desktop") : QString());
   }
-  if (offer.viewer) stubs.recorder(QStringLiteral("xchm"));
-}
-
-const Offer kFull{true, true, true};
-const Offer kViewerOnly{false, false, true};  // xchm without xdg-utils
-const Offer kNoHandler{true, false, true};
+  if (offer.viewer) stubs.recorder(offer.viewer);
+}
+
+const Offer kFull{true, true, "xchm"};
+const Offer kViewerOnly{false, false, "xchm"};  // xchm without xdg-utils
+const Offer kKchmviewerOnly{false, false, "kchmviewer"};
+const Offer kNoHandler{true, false, "xchm"};
 
 }  // namespace
 
@@ -144,12 +145,13 @@
 
 TEST_F(HelpOpenTest, TheMenuCommandOpensWhatTheDesktopOffersOrSaysWhatIsMissing) {
   const QString noViewer = QStringLiteral("没有找到CHM帮助文件查看器。请安装 xchm（Debian 软件包 xchm）后再试。");
+  const QString doesNotStart = QStringLiteral("帮助文件查看器%1不能启动。");  // %1: the viewer's path
   struct Case {
     const char* name;
     Offer offer;
     bool shellStarts, viewerStarts;
     bool shell;      // the desktop's open was asked
-    bool viewer;     // xchm was started
+    bool viewer;     // the offer's viewer was started
     QString reason;  // the box's text after "不能打开帮助文件<path>。"; empty: no box
   };
   const Case cases[] = {
@@ -157,10 +159,13 @@
       {"xchm alone", kViewerOnly, true, true, false, true, {}},
       {"no application for CHM files", kNoHandler, true, true, false, true, {}},
       {"the desktop's open fails", kFull, false, true, true, true, {}},
-      {"nothing installed", {false, false, false}, true, true, false, false, noViewer},
-      {"xdg-utils alone", {true, false, false}, true, true, false, false, noViewer},
-      {"the viewer does not start", kViewerOnly, true, false, false, true, QStringLiteral("帮助文件查看器%1不能启动。")},
-      {"the desktop's open fails, no viewer", {true, true, false}, false, true, true, false,
+      {"kchmviewer alone", kKchmviewerOnly, true, true, false, true, {}},
+      {"kchmviewer, no application for CHM files", {true, false, "kchmviewer"}, true, true, false, true, {}},
+      {"nothing installed", {false, false, nullptr}, true, true, false, false, noViewer},
+      {"xdg-utils alone", {true, false, nullptr}, true, true, false, false, noViewer},
+      {"the viewer does not start", kViewerOnly, true, false, false, true, doesNotStart},
+      {"kchmviewer does not start", kKchmviewerOnly, true, false, false, true, doesNotStart},
+      {"the desktop's open fails, no viewer", {true, true, nullptr}, false, true, true, false,
        QStringLiteral("桌面的打开命令 xdg-open 不能启动。")},
   };
   for (const Case& c : cases) {
@@ -174,15 +179,16 @@
     FrmMain->MnuContent->trigger();
 
     EXPECT_EQ(ui.shellOpened, c.shell ? std::vector<QString>{chmPath()} : std::vector<QString>{}) << c.name;
+    const QString viewerPath = c.offer.viewer ? stubs.path(c.offer.viewer) : QString();
     const std::vector<QStringList> started =
-        c.viewer ? std::vector<QStringList>{{stubs.path("xchm"), chmPath()}} : std::vector<QStringList>{};
+        c.viewer ? std::vector<QStringList>{{viewerPath, chmPath()}} : std::vector<QStringList>{};
     EXPECT_EQ(ui.programsStarted, started) << c.name;
     if (c.reason.isEmpty()) {
       EXPECT_TRUE(ui.boxes.empty()) << c.name;
       continue;
     }
     ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
-    const QString reason = c.reason.contains("%1") ? c.reason.arg(stubs.path("xchm")) : c.reason;
+    const QString reason = c.reason.contains("%1") ? c.reason.arg(viewerPath) : c.reason;
     EXPECT_EQ(ui.boxes[0].text, "不能打开帮助文件" + chmPath() + "。" + reason) << c.name;
     EXPECT_EQ(ui.boxes[0].caption, "系统提示");
     EXPECT_EQ(ui.boxes[0].icon, kv::MsgIcon::Warning);
